In the menu cache fuzz entry, the check that a stored bar reads back as the same buttons proves too little. The state is read into a bar that already holds those buttons, while the input's own bytes may still be in the cache, so a save or a load that does nothing passes. The grid layout of a menu's sub-items is not compared at all, although the cache's files carry it. The read-back should fail when the bar's own state is not stored, not read, or loses its grids, and a bar without buttons should be seen to store nothing.

Once an input is accepted, `Check` describes the bar as `loaded`, calls `SaveMenuBar` for `scene.cached`, calls `LoadMenuBar` for the same handle and compares the description again. Nothing touches the bar between these steps. When the second `LoadMenuBar` starts, the bar therefore already holds exactly the buttons the comparison expects. A load that answers TRUE and changes nothing satisfies both checks, so the read-back says very little about reading.

The saving side has a similar hole. `SaveMenuState` has put the raw input under `scene.cached`, and those bytes have just been read as the buttons in `loaded`. If `SaveMenuBar` answered TRUE without replacing them, the next load would read the input again and arrive at the same buttons. The check is meant to cover what the bar stores, yet it cannot tell the bar's state from the input's bytes.

The third gap is in what gets compared. `barfuzz::Describe` covers class, id, style, text, sub-items and the bar's name, but not whether a menu button shows its sub-items as a grid, nor the number of rows. `CKitToolbarMenuButton` archives those grid fields only under a data version gate or while the menu cache works. The cache's files are therefore the one place where they are always expected to survive, which makes this fuzz entry the natural one to check them.

For the loading side, I put the bar back to its starting buttons before the read-back. `Check` already has `start` and `before`, and it already uses them at its end to restore the bar, so that step is known to be required to work. I considered emptying the bar with `RemoveAllButtons` instead, but that brings in an operation this entry does not otherwise use. The one cost of my choice is that an input whose buttons equal the starting ones still cannot expose a load that does nothing. Inputs that change the bar do expose it. The restore now happens in two places, so it becomes a small `PutBack` function that keeps both of the existing checks.

For the saving side, I remove the input's bytes from the cache before calling `SaveMenuBar`, and I check with `HasMenu` that they are gone. Anything found afterwards must come from the bar. The save then no longer replaces an existing state within one input. Replacement still happens across inputs, because a bar state stored for one input remains under the same handle when the next `SaveMenuState` runs. The return value of `RemoveMenu` is not something I need to rely on, since `HasMenu` answers the actual question.

The empty bar needs care. The cache promises not to store a bar without buttons, and the present check only tolerates whatever `SaveMenuBar` answers in that case. With the input's bytes removed first, I can require that `HasMenu` is true exactly when the loaded bar had buttons. The count must be taken into `hasButtons` before the bar is put back, because afterwards `GetCount` describes the starting bar. With no buttons there is nothing to read, so one `PutBack` is enough; otherwise a second one follows the load.

The grid comparison goes into this file rather than into the shared `Describe`, because the other saved states are not always written in the cache's record form. I append the grids only to `loaded` and to the description it is compared with. The comparison with `before` keeps plain `barfuzz::Describe`, since `start` comes from `GetStateBytes`, where the version gate probably decides whether the grid fields are written. The row count is recorded only for a button in grid mode, as it probably has no effect otherwise. The walk can cast each sub-item directly, because `Describe` runs first and already checks that every one is a `CKitToolbarMenuButton`.

Suppose an input loads as one menu button without sub-items, in grid mode with 3 rows, and the bar starts with different buttons. If the second `LoadMenuBar` answered TRUE without reading, the present lines would compare the untouched bar with itself and pass. Under the new lines the bar holds its starting buttons at that point, so the comparison with `loaded` fails. If instead the save dropped the grid flag, the present description would be identical before and after. The new one ends in `#3{}` for `loaded` and `-{}` after the read-back, and the check reports it.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on what the cache promises: a saved bar with buttons is stored, an empty one is not, and each load starts at the beginning of the stored state. The refused path and the early return after `SaveMenuState` keep their present behaviour. The opening comment has to state the stronger claim, and `kittoolbarmenubutton.h` is included directly because the file now names that class itself.

@@ -2,12 +2,15 @@
 // file, as a damaged temporary file would, and the menu bar of a headless
 // frame reads them as it does on every change of menu. Whatever the bytes,
 // the bar either refuses them and keeps its buttons, or takes them, and
-// then what it stores for the menu reads back as the same buttons.
+// then what it stores for the menu, read into the bar as it was before the
+// input, gives the same buttons with the same grids of sub-items. A bar
+// left without buttons stores nothing.
 #include "barstate_fuzz.h"
 #include "fuzz_engine.h"
 #include "fuzz_windows.h"
 #include "kitlinkedareas.h"
 #include "kitmenubar.h"
+#include "kittoolbarmenubutton.h"
 #include "menuhash.h"
 
 namespace {
@@ -24,6 +27,29 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Whether a menu's sub-items stand in a grid and in how many rows, down
+// through every sub-menu: the cache's files always carry it, and
+// barfuzz::Describe leaves it out.
+void DescribeGrids(const CKitToolbarMenuButton& menu, std::string& out) {
+  out += menu.IsMenuPaletteMode() ? "#" + std::to_string(menu.GetPaletteRows()) : "-";
+  out += "{";
+  const CObList& items = menu.GetCommands();
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    DescribeGrids(*static_cast<const CKitToolbarMenuButton*>(items.GetNext(pos)), out);
+  }
+  out += "}";
+}
+
+// The bar's buttons as the cache is to keep them. Describe goes first: it
+// checks that every sub-item is a menu button.
+std::string DescribeCached(CKitToolBar& bar) {
+  std::string out = barfuzz::Describe(bar);
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (const auto* menu = DYNAMIC_DOWNCAST(CKitToolbarMenuButton, bar.GetButton(i))) DescribeGrids(*menu, out);
+  }
+  return out;
+}
 
 struct Scene {
   Scene() {
@@ -56,6 +82,12 @@
   return *scene;
 }
 
+// The bar as it was before the input.
+void PutBack(CKitMenuBar& bar, const std::vector<BYTE>& start, const std::string& before) {
+  NV_FUZZ_CHECK(barfuzz::Apply(bar, start));
+  NV_FUZZ_CHECK(barfuzz::Describe(bar) == before);
+}
+
 void Check(Scene& scene, const uint8_t* data, size_t size) {
   CKitMenuBar& bar = *scene.bar;
   RawState raw(data, size);
@@ -66,15 +98,21 @@
     NV_FUZZ_CHECK(barfuzz::Describe(bar) == before);
     return;
   }
-  const std::string loaded = barfuzz::Describe(bar);
-  NV_FUZZ_CHECK(g_menuHash.SaveMenuBar(scene.cached, &bar) || bar.GetCount() == 0);
-  if (bar.GetCount() > 0) {
+  const std::string loaded = DescribeCached(bar);
+  const bool hasButtons = bar.GetCount() > 0;
+  // The input's bytes go first: left there, they would read back as the
+  // same buttons even if the bar's own state was never stored.
+  g_menuHash.RemoveMenu(scene.cached);
+  NV_FUZZ_CHECK(!g_menuHash.HasMenu(scene.cached));
+  NV_FUZZ_CHECK(g_menuHash.SaveMenuBar(scene.cached, &bar) || !hasButtons);
+  NV_FUZZ_CHECK((g_menuHash.HasMenu(scene.cached) != FALSE) == hasButtons);
+  // Read into the bar as it was, so that the buttons come from the cache.
+  PutBack(bar, start, before);
+  if (hasButtons) {
     NV_FUZZ_CHECK(g_menuHash.LoadMenuBar(scene.cached, &bar));
-    NV_FUZZ_CHECK(barfuzz::Describe(bar) == loaded);
+    NV_FUZZ_CHECK(DescribeCached(bar) == loaded);
+    PutBack(bar, start, before);
   }
-  // The bar as it was, for the next input.
-  NV_FUZZ_CHECK(barfuzz::Apply(bar, start));
-  NV_FUZZ_CHECK(barfuzz::Describe(bar) == before);
 }
 
 }  // namespace
